The end-to-end tests for imported models look at the window only at the size the program opens it with. The click rectangle and the flame's origin depend on the window's current size, yet nothing here checks that an imported body still fits them once the user resizes the window. For the imported OBJ house and PLY bar, we want the tests to confirm three things in a narrower and in a smaller window: the body stays framed, the flame stands on its top, and returning to the opening size restores the first picture. Existing checks must stay as strict as they are.

The framing helpers are written for one window size. touchesBothSides and expectBodyFramed both take view::kClickArea, and expectBodyFramed and flameFoot call view::flameOrigin() with its default arguments, which are the opening window's 800 by 600. The searches for lit pixels in settled and lightTheFlame spell out 0 to 799 and 0 to 599. As long as the window keeps its opening size, all of this is right.

The program itself does not stand still at that size. The view model offers clickAreaFor(width, height) and flameOrigin(width, height), and it says that the picture scales with the window's height and stays centred, the rectangle with it. An importer can therefore frame a body correctly at the opening size while a later change to the resize path goes unnoticed by these tests.

The present helpers cannot simply be pointed at a resized window. In a window 600 wide and 600 high the centre moves left by 100 pixels, so the rectangle runs from column 180 to column 400 instead of 280 to 500. A correctly placed body would then have lit pixels left of column 279, and expectBodyFramed would count them as outside. The check would fail on a correct picture.

A smaller window shows the other half of the problem. At 640 by 480 the height factor is 0.8, so the rectangle becomes 224 to 400 across and 4 to 240 up, and the flame starts at (320, 240). The present flameFoot would still look at columns 380 to 420 and rows 302 to 330, which is the wrong part of that picture.

Every Screenshot already carries its own width and height, so I let the helpers derive the geometry from the picture they are given. clickArea(s) and flameOrigin(s) pass those two numbers to the view model. The alternative is to hand a size through every helper as another parameter, but then a caller could pass a size that disagrees with the picture. Taking the size from the picture rules that out and leaves the signatures of the existing helpers alone.

A few lengths in the tests are pixel counts chosen for the opening height: the 40 pixels beside the flame that mark the lid's side, and the 20 and 30 that bound the flame's foot. scaled(s, pixels) multiplies them by s.height over view::kWindowHeight. At a height of 600 it returns its argument, so the existing cases measure exactly what they measured before. At 480 the lengths become 32, 16 and 24.

I deliberately leave the small rounding margins unscaled. The one-pixel tolerance around the rectangle, the three rows under the flame's origin and the two-pixel gap above the body's top absorb rasterisation, which does not shrink with the window. Scaling the gap of 2 by 0.8 in integers would give 1, and row 241 is still inside the tolerance that expectBodyFramed grants above a rectangle ending at 240. The body could then be mistaken for a flame.

The threshold for a visible flame has to follow the band. Today it is written as 41 * 29 / 2, which is half of the band from 380 to 420 and 302 to 330. flameStands computes half of the band's pixels from the band itself, so the opening size still needs more than 594 lit pixels. At 640 by 480 the band is 33 by 23 pixels and needs more than 379. The requirement is the same proportion in both cases.

settled does two jobs: it waits for the window and a click's answer, and it waits for two equal pictures. Only the second job is wanted after a resize, because the program already answers by then and the message it waits for would already be in the output. I split that part out as settledPicture and let settled call it, so the start-up sequence keeps its order, its timeouts and its failure text.

I choose the two sizes for what each one isolates. 600 by 600 keeps the height, so only the centre moves and a mistake in the horizontal placement stands out. 640 by 480 keeps the aspect ratio and shrinks the picture, and its rectangle falls on whole pixels, so rounding plays no part in the expected values. Neither exceeds the opening size in either direction, so I need no assumption about how much larger the virtual screen is than the opening window.

The flame needs some care about order. clickBody uses coordinates of the opening window and lightTheFlame waits for the text "mouse clicked at 383 150", which belongs to those coordinates. I therefore check the unlit body at the other sizes first, go back to 800 by 600, light the flame there with the existing helper and only then resize again. A burning flame probably never gives two equal screenshots, so that second round waits for flameStands and does not ask for a settled picture.

Going back to the opening size gives a cheap and strong check. The model is unlit and the placement depends only on the window's size, so the settled picture should have the same bytes as the first one. Comparing rgb catches any state that a resize leaves behind, which the tolerant framing checks could miss. I compare with EXPECT_TRUE on the equality, because printing two whole pictures on failure would help nobody.

The house and the bar are enough as models. The house is taller than it is wide, while the bar is four times as long as it is high and fills the rectangle's width. For the bar the tests also demand touchesBothSides at each of the two sizes, since expectBodyFramed alone would accept a body that reaches only the bottom. The house makes no such demand, as nothing says that it fills the width.

On failure the reader must know which size went wrong, so each round of the loops carries a SCOPED_TRACE with the width and height. resizeTo also asserts that the settled screenshot really has the requested size before any framing is judged. Without that, a picture still at the old size would be measured against its own old geometry and could pass for the wrong reason.

@@ -1,6 +1,7 @@
 // Models imported with lighter-import, shown by the real program: the body
 // inside the click rectangle and touching its sides, the flame rising from
-// the body's top, the lid open beside it; no face skipped.
+// the body's top, the lid open beside it; no face skipped. The body and the
+// flame keep to their places when the window is resized.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,14 @@
 
 constexpr int kDim = 30;  // r+g+b above this counts as lit
 constexpr auto kShortFlame = std::chrono::milliseconds(70);
+
+struct WindowSize {
+  int width;
+  int height;
+};
+// Sizes beside the opening one: narrower, so that only the centre moves, and
+// smaller, so that the picture shrinks. Neither exceeds the opening size.
+constexpr WindowSize kOtherSizes[] = {{600, 600}, {640, 480}};
 
 // A scratch directory holding the model files and the data directory.
 class Workspace {
@@ -53,16 +62,23 @@
   return n;
 }
 
-// The picture once the program answers clicks and two screenshots agree.
-Screenshot settled(Lighter& lighter) {
-  EXPECT_TRUE(lighter.waitForWindow(support::Seconds(60)));
-  lighter.click(10, 9);  // outside the lighter: only printed
-  EXPECT_TRUE(lighter.waitForOutput("mouse clicked at 10 590\n"));
+int litAnywhere(const Screenshot& s) { return litIn(s, 0, s.width - 1, 0, s.height - 1); }
+
+// The click rectangle and the flame's origin in a window of the picture's size.
+view::PixelRect clickArea(const Screenshot& s) { return view::clickAreaFor(s.width, s.height); }
+view::Pixel flameOrigin(const Screenshot& s) { return view::flameOrigin(s.width, s.height); }
+
+// A length measured in the opening window, at the picture's size: the picture
+// scales with the window's height.
+int scaled(const Screenshot& s, int pixels) { return pixels * s.height / view::kWindowHeight; }
+
+// The picture once two screenshots agree.
+Screenshot settledPicture(const Lighter& lighter) {
   std::optional<Screenshot> last, found;
   support::waitUntil(
       [&] {
         Screenshot shot = lighter.screenshot();
-        if (last && last->rgb == shot.rgb && litIn(shot, 0, 799, 0, 599) > 0) found = shot;
+        if (last && last->rgb == shot.rgb && litAnywhere(shot) > 0) found = shot;
         last = std::move(shot);
         return found.has_value();
       },
@@ -71,9 +87,17 @@
   return found.value_or(Screenshot{});
 }
 
+// The opening window's picture once the program answers clicks.
+Screenshot settled(Lighter& lighter) {
+  EXPECT_TRUE(lighter.waitForWindow(support::Seconds(60)));
+  lighter.click(10, 9);  // outside the lighter: only printed
+  EXPECT_TRUE(lighter.waitForOutput("mouse clicked at 10 590\n"));
+  return settledPicture(lighter);
+}
+
 // The body reaches the click rectangle's left and right columns.
 bool touchesBothSides(const Screenshot& s) {
-  const view::PixelRect& area = view::kClickArea;
+  const view::PixelRect area = clickArea(s);
   return litIn(s, area.left, area.left + 1, area.bottom, area.top) > 0 &&
          litIn(s, area.right - 2, area.right - 1, area.bottom, area.top) > 0;
 }
@@ -82,17 +106,18 @@
 // flame's column), the body reaches the rectangle's top row, and its bottom
 // or both its sides.
 void expectBodyFramed(const Screenshot& s, bool withLid) {
-  const view::PixelRect& area = view::kClickArea;
+  const view::PixelRect area = clickArea(s);
+  const view::Pixel flame = flameOrigin(s);
   int outside = 0;
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
       const bool inArea =
           x >= area.left - 1 && x <= area.right + 1 && y >= area.bottom - 1 && y <= area.top + 1;
-      if (lit(s, x, y) && !inArea && !(withLid && x > view::flameOrigin().x + 40)) ++outside;
+      if (lit(s, x, y) && !inArea && !(withLid && x > flame.x + scaled(s, 40))) ++outside;
     }
   }
   EXPECT_EQ(outside, 0) << "lit pixels outside the click rectangle";
-  const int flameRow = static_cast<int>(view::flameOrigin().y);
+  const int flameRow = static_cast<int>(flame.y);
   EXPECT_GT(litIn(s, area.left, area.right, flameRow - 3, flameRow - 1), 0) << "no top row";
   const bool bottom = litIn(s, area.left, area.right, area.bottom, area.bottom + 1) > 0;
   EXPECT_TRUE(bottom || touchesBothSides(s))
@@ -103,7 +128,7 @@
 
 // Two sparks, each waited out, then the steady flame.
 void lightTheFlame(Lighter& lighter, const Screenshot& unlit) {
-  const int before = litIn(unlit, 0, 799, 0, 599);
+  const int before = litAnywhere(unlit);
   for (int spark = 1; spark <= 2; ++spark) {
     clickBody(lighter, spark);
     ASSERT_TRUE(lighter.waitForOutput("spark!!\n", spark));
@@ -111,7 +136,7 @@
     ASSERT_TRUE(support::waitUntil(
         [&] {
           return std::chrono::steady_clock::now() - printed > kShortFlame &&
-                 litIn(lighter.screenshot(), 0, 799, 0, 599) <= before;
+                 litAnywhere(lighter.screenshot()) <= before;
         },
         support::Seconds(20)))
         << "the short flame of spark " << spark << " did not go out";
@@ -122,10 +147,27 @@
 
 // The flame's foot: the band just above the body's top, across the flame's
 // column, which nothing of the model covers.
+view::PixelRect flameFootBand(const Screenshot& s) {
+  const int x = static_cast<int>(flameOrigin(s).x);
+  const int y = static_cast<int>(flameOrigin(s).y);
+  return {x - scaled(s, 20), x + scaled(s, 20), y + 2, y + scaled(s, 30)};
+}
+
+// How many pixels of that band are lit.
 int flameFoot(const Screenshot& s) {
-  const int x = static_cast<int>(view::flameOrigin().x);
-  const int y = static_cast<int>(view::flameOrigin().y);
-  return litIn(s, x - 20, x + 20, y + 2, y + 30);
+  const view::PixelRect band = flameFootBand(s);
+  return litIn(s, band.left, band.right, band.bottom, band.top);
+}
+
+// The flame fills more than half of the band.
+bool flameStands(const Screenshot& s) {
+  const view::PixelRect band = flameFootBand(s);
+  return flameFoot(s) > (band.right - band.left + 1) * (band.top - band.bottom + 1) / 2;
+}
+
+bool waitForFlame(const Lighter& lighter) {
+  return support::waitUntil([&] { return flameStands(lighter.screenshot()); },
+                            support::Seconds(20));
 }
 
 // `unlitOut`, when given, receives the picture before the flame was lit.
@@ -138,9 +180,43 @@
   expectBodyFramed(unlit, withLid);
   EXPECT_EQ(flameFoot(unlit), 0);
   ASSERT_NO_FATAL_FAILURE(lightTheFlame(lighter, unlit));
-  EXPECT_TRUE(support::waitUntil([&] { return flameFoot(lighter.screenshot()) > 41 * 29 / 2; },
-                                 support::Seconds(20)))
-      << "no flame at the body's top";
+  EXPECT_TRUE(waitForFlame(lighter)) << "no flame at the body's top";
+  EXPECT_EQ(lighter.exitThroughMenu(), 0);
+}
+
+// Resizes the window; `shot` receives its picture once settled at that size.
+void resizeTo(Lighter& lighter, const WindowSize& size, Screenshot* shot) {
+  ASSERT_TRUE(lighter.resize(size.width, size.height));
+  *shot = settledPicture(lighter);
+  ASSERT_EQ(shot->width, size.width);
+  ASSERT_EQ(shot->height, size.height);
+}
+
+// The unlit body is framed at the other sizes and looks as before back at the
+// opening size; the flame, lit there, stands on it at the other sizes too.
+void staysFramedWhenResized(const std::string& dataDir, bool fillsWidth) {
+  Lighter lighter(e2e::Options{dataDir});
+  const Screenshot unlit = settled(lighter);
+  for (const WindowSize& size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << "unlit, " << size.width << " by " << size.height);
+    Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(resizeTo(lighter, size, &shot));
+    expectBodyFramed(shot, false);
+    EXPECT_EQ(flameFoot(shot), 0);
+    if (fillsWidth) {
+      EXPECT_TRUE(touchesBothSides(shot)) << "the body does not reach both sides";
+    }
+  }
+  Screenshot back;
+  ASSERT_NO_FATAL_FAILURE(
+      resizeTo(lighter, {view::kWindowWidth, view::kWindowHeight}, &back));
+  EXPECT_TRUE(back.rgb == unlit.rgb) << "another picture back at the opening size";
+  ASSERT_NO_FATAL_FAILURE(lightTheFlame(lighter, unlit));
+  for (const WindowSize& size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << "lit, " << size.width << " by " << size.height);
+    ASSERT_TRUE(lighter.resize(size.width, size.height));
+    EXPECT_TRUE(waitForFlame(lighter)) << "no flame at the body's top";
+  }
   EXPECT_EQ(lighter.exitThroughMenu(), 0);
 }
 
@@ -163,6 +239,17 @@
                                false, &unlit);
   // Four times as long as it is high: its width fills the rectangle.
   EXPECT_TRUE(touchesBothSides(unlit)) << "the bar does not reach both sides of the rectangle";
+}
+
+TEST(ImportedModel, ObjHouseStaysFramedWhenTheWindowIsResized) {
+  Workspace w;
+  staysFramedWhenResized(w.import({{"house.obj", testmodels::houseObj()}}, {w.path("house.obj")}),
+                         false);
+}
+
+TEST(ImportedModel, PlyBarStaysAsWideAsTheRectangleWhenTheWindowIsResized) {
+  Workspace w;
+  staysFramedWhenResized(w.import({{"bar.ply", testmodels::barPly()}}, {w.path("bar.ply")}), true);
 }
 
 TEST(ImportedModel, LidStandsOpenRightOfTheFlame) {
